Platform_ProcessVTLCallbacks holds the callback queue's lock for the whole pass, including while the queued scripts run. A native thread that calls VTLCallback during that time is blocked until every script has finished. If a script waits for that same thread, neither can continue.

Queueing a call should not have to wait for a running script. What runs in which pass should stay as it is: a call queued by a running script still runs in the same pass, and calls from other threads run in the next one, in the order they were queued. Damaged entries should be handled as they are today.

Platform_ProcessVTLCallbacks takes a MutexLock on CallbackMutex() in its first line and keeps it until the function returns. Between those two points it empties g_VTLCallbackQueue and calls RunOne for each well-formed call, so arbitrary script code runs while the lock is held. VTLCallback takes the same lock before it pushes its first entry, and the header says it may be called from any thread. The result is that a producer thread can be held up for as long as the scripts take.

A delay is the mild form of the problem. The serious form is a script that waits, directly or through an extension, for a native thread that is just about to report something through VTLCallback. The thread needs the lock that the pass holds, and the pass cannot end until the script returns, so both stop for good. Nothing in the queue requires this: the lock has to protect the deque, not the scripts.

Here is a concrete case. Script 3 is running in a pass and waits for a worker, and the worker calls VTLCallback(5, 1, args) with the real 1.0. Under the present lines the worker blocks before its first push_back, so the entries 5, 1 and 1.0 never reach the queue and script 3 never returns. With the new lines the worker finds the lock free, stores the three entries and goes on, script 3 returns, and script 5 runs in the next pass.

The obvious approach is to hold the lock only while one call is taken off the queue and to release it before RunOne. I put that step into TakeCall, which locks, skips whatever is damaged, copies the script index and the argument values out, and returns. RunOne then receives the index and the block of values instead of pulling the values off the queue itself. That matters, because otherwise it would touch the deque without the lock.

Releasing the lock has a side effect that I need to deal with. Today a blocked thread can only add its call after the pass has ended, so the call runs in the next pass. If I merely released the lock, such a call would land in g_VTLCallbackQueue in the middle of the pass, and the loop would run it at once. A thread that queues steadily could then keep the pass from ever ending, and the main thread would be stuck in a new way.

Taking a snapshot of the queue at the start and running only that would bound the pass, but it would break the other half of the present behaviour. The comment above the function states that a call queued by one of the scripts runs in this same pass, which works because the lock is recursive. Game code may rely on it, so the two kinds of producer have to be told apart.

The thread is what distinguishes them. A script queues from the thread that runs the pass, and a native producer queues from some other one. I therefore record the thread of the running pass in g_VTLPassThread, and CallerQueue chooses the destination: the ordinary queue when no pass runs or when the caller is on the pass's own thread, and g_VTLLateQueue otherwise. The choice is made under the lock, together with the pushes, so a call's entries always end up contiguous in one queue.

When the pass ends, the late entries are appended behind whatever the main queue still holds, and the late queue is cleared. Normally the main queue is empty at that point, so the late calls are simply the start of the next pass, in the order in which they arrived. A call that comes in after TakeCall has found nothing, but before the pass is marked as ended, also goes to the late queue and is moved over with the rest, so there is no window in which a call gets lost.

I keep this bookkeeping in a small scope class, CallbackPass, rather than in plain statements at the two ends of the function. The present MutexLock is released even if an exception leaves a script, and the replacement should be just as robust. If the depth stayed raised after an exception, calls from other threads would be sent to the late queue with nobody to move them. With the destructor doing the work, the rest of the main queue stays in place and the late calls follow it.

g_VTLPassDepth is a counter and not a flag because the recursive lock lets a script start another pass inside the current one today. In that case the inner pass drains the queue and the outer one then finds it empty, and both facts stay true. Only the outermost pass moves the late calls, since otherwise an inner pass would feed them into the outer one. I assume that passes are started on a single thread, which is probably the main thread; that is still worth checking at the place where the hook is called.

The rules for damaged entries move into TakeCall with their conditions unchanged. For example, take a queue holding the reals 7, 3 and 4. The head gives script 7, the count is 3, and one entry is left, so 3 is greater than 1 and the call is dropped with "Dropped a damaged script callback for script 7". The 4 is then read as a script index, the queue is empty, and the loop stops without running anything. The old and the new lines give the same result here.

The argument values change hands safely. TakeCall copies them into a vector that only the pass uses, and VTLCallback makes a new string for each string argument instead of sharing the caller's record. No other thread therefore holds a reference to a value while a script uses it outside the lock. The vector is reused from call to call, and assign gives it the right length before it is filled again.

PlatformServices_Reset has to release the values in both queues, or late calls would survive a reset and run in whatever comes next. It does not touch the depth, which belongs to the CallbackPass that raised it. VTLCallback_PushEntryForTest goes through CallerQueue as well, so that raw entries follow the same route as real calls. Without a running pass that is the ordinary queue, which is what the tests fill today.

A new test should start a thread from inside a running script, have it call VTLCallback, and join it before the script returns; under the present lines that hangs. It should then check that the thread's call has not run by the end of that pass and does run in the next one. A second case should have the script queue a call itself and see it run in the same pass. A third should queue from a thread during a pass, reset, and find that the next pass runs nothing.

@@ -5,6 +5,7 @@
 // restarted and with which argument.
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "core/base/console.h"
@@ -29,6 +30,13 @@
 // count as reals, then one entry per argument. The queue is the platform's
 // own, so no script can reach or destroy it.
 std::deque<RValue> g_VTLCallbackQueue;
+// The calls other threads queue while a pass runs. They wait for the next
+// pass, so a busy thread cannot keep the running one from ending.
+std::deque<RValue> g_VTLLateQueue;
+// How many passes are open (a script may start one inside another) and the
+// thread they run on; guarded by the lock, as the queues are.
+int g_VTLPassDepth = 0;
+std::thread::id g_VTLPassThread;
 bool g_OSPauseEvent = false;
 
 // The queue's lock; made by the registrar, or here for a caller that comes
@@ -46,9 +54,64 @@
     return head;
 }
 
-void RunOne(int script, int count) {
-    std::vector<RValue> block(static_cast<size_t>(count));
-    for (RValue& v : block) v = TakeHead();
+// The queue a new call joins: the running pass's for a call from its own
+// thread (a script's), the late one for any other. The caller holds the lock.
+std::deque<RValue>& CallerQueue() {
+    const bool late = g_VTLPassDepth > 0 && std::this_thread::get_id() != g_VTLPassThread;
+    return late ? g_VTLLateQueue : g_VTLCallbackQueue;
+}
+
+// Marks a pass as running. When the outermost one ends, by an exception too,
+// the late calls join the queue for the next pass.
+class CallbackPass {
+public:
+    CallbackPass() {
+        MutexLock lock(CallbackMutex());
+        if (g_VTLPassDepth++ == 0) g_VTLPassThread = std::this_thread::get_id();
+    }
+    ~CallbackPass() {
+        MutexLock lock(CallbackMutex());
+        if (--g_VTLPassDepth > 0) return;
+        g_VTLCallbackQueue.insert(g_VTLCallbackQueue.end(), g_VTLLateQueue.begin(), g_VTLLateQueue.end());
+        g_VTLLateQueue.clear();
+    }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+};
+
+// Takes the next whole call off the queue, holding the lock only meanwhile;
+// false when none is left.
+bool TakeCall(int& script, std::vector<RValue>& block) {
+    MutexLock lock(CallbackMutex());
+    while (!g_VTLCallbackQueue.empty()) {
+        RValue head = TakeHead();
+        // The remains of a damaged call are skipped up to the next real
+        // that can be a script index.
+        if (head.Kind() != VALUE_REAL || !(head.val >= 0)) {
+            FREE_RValue(&head);
+            continue;
+        }
+        script = RealToInt32(head.val);
+        if (g_VTLCallbackQueue.empty()) break;
+        RValue countEntry = TakeHead();
+        const bool countIsReal = countEntry.Kind() == VALUE_REAL;
+        const double count = countIsReal ? countEntry.val : 0;
+        FREE_RValue(&countEntry);
+        // A count that is no real, negative or beyond the entries left drops
+        // the call whole: its arguments cannot be told from the next call.
+        if (!countIsReal || !(count >= 0) || count > static_cast<double>(g_VTLCallbackQueue.size())) {
+            dbg_csol->Output("Dropped a damaged script callback for script %d\n", script);
+            continue;
+        }
+        block.assign(static_cast<size_t>(count), RValue_Undefined());
+        for (RValue& v : block) v = TakeHead();
+        return true;
+    }
+    return false;
+}
+
+void RunOne(int script, std::vector<RValue>& block) {
+    const int count = static_cast<int>(block.size());
     DynamicArrayOfRValue arguments{count, block.data()};
     RValue local = RValue_Undefined();
     Code_Error_Occured = false;
@@ -75,8 +138,9 @@
 
 void VTLCallback(int script, int argc, const RValue* args) {
     MutexLock lock(CallbackMutex());
-    g_VTLCallbackQueue.push_back(RValue_Real(script));
-    g_VTLCallbackQueue.push_back(RValue_Real(argc));
+    std::deque<RValue>& queue = CallerQueue();
+    queue.push_back(RValue_Real(script));
+    queue.push_back(RValue_Real(argc));
     for (int i = 0; i < argc; ++i) {
         RValue entry = RValue_Undefined();
         if (args[i].Kind() == VALUE_STRING) {
@@ -87,7 +151,7 @@
             entry = RValue_Real(0);
             std::memcpy(&entry.val, &args[i].val, sizeof entry.val);
         }
-        g_VTLCallbackQueue.push_back(entry);
+        queue.push_back(entry);
     }
 }
 
@@ -95,35 +159,17 @@
     MutexLock lock(CallbackMutex());
     RValue copy = RValue_Undefined();
     COPY_RValue(&copy, entry);
-    g_VTLCallbackQueue.push_back(copy);
-}
-
-// The scripts run under the lock; the lock is recursive, so a call one of
-// them queues runs in this same pass.
+    CallerQueue().push_back(copy);
+}
+
+// The scripts run outside the lock, so a thread that queues a call does not
+// wait for them. A call one of them queues runs in this same pass, a call
+// from another thread meanwhile in the next.
 void Platform_ProcessVTLCallbacks() {
-    MutexLock lock(CallbackMutex());
-    while (!g_VTLCallbackQueue.empty()) {
-        RValue head = TakeHead();
-        // The remains of a damaged call are skipped up to the next real
-        // that can be a script index.
-        if (head.Kind() != VALUE_REAL || !(head.val >= 0)) {
-            FREE_RValue(&head);
-            continue;
-        }
-        const int script = RealToInt32(head.val);
-        if (g_VTLCallbackQueue.empty()) break;
-        RValue countEntry = TakeHead();
-        const bool countIsReal = countEntry.Kind() == VALUE_REAL;
-        const double count = countIsReal ? countEntry.val : 0;
-        FREE_RValue(&countEntry);
-        // A count that is no real, negative or beyond the entries left drops
-        // the call whole: its arguments cannot be told from the next call.
-        if (!countIsReal || !(count >= 0) || count > static_cast<double>(g_VTLCallbackQueue.size())) {
-            dbg_csol->Output("Dropped a damaged script callback for script %d\n", script);
-            continue;
-        }
-        RunOne(script, static_cast<int>(count));
-    }
+    CallbackPass pass;
+    int script = 0;
+    std::vector<RValue> block;
+    while (TakeCall(script, block)) RunOne(script, block);
 }
 
 // ---- pause
@@ -188,6 +234,8 @@
         MutexLock lock(CallbackMutex());
         for (RValue& v : g_VTLCallbackQueue) FREE_RValue(&v);
         g_VTLCallbackQueue.clear();
+        for (RValue& v : g_VTLLateQueue) FREE_RValue(&v);
+        g_VTLLateQueue.clear();
     }
     g_OSPauseEvent = false;
 }
